When VerifyBlock finds a wrong live segment count, an overlap, or a last segment past the directory, its assertion text omits the values that disagree. Those three messages should state them, including the free area's offset for an overlap, so a broken block can be diagnosed from the failure alone.

VerifyBlock compares computed values with stored ones, but three of its failure texts drop what it has just computed. The live count message says only that the count differs from the directory. The overlap message gives the offset of the later extent but not where the earlier one lies. The message about the last segment gives neither its end nor the directory's position. The recoverable space failure prints both of its numbers, which these three do not.

The overlap text has a second problem. The free area is put into used together with the segments, so "Segment at 40" may really be the free area, and so may "the one before". I considered choosing the noun by comparing the offset with free, but a segment and the free area can share an offset in a corrupt block, and the label would then be a guess. Printing FreeSpaceOffset^ next to both extents stays correct in that case too, and 0 means that there is no free area.

Take an extent of 16 bytes at 28 followed by the free area at 40. Today the text is "Segment at 40 overlaps the one before". With the change it continues with ", which runs from 28 to 44; FreeSpaceOffset^: 40", which shows that the free area starts inside a segment. With a stored live count of 3 and two live slots, the present text has no numbers, while the new one ends in "; stored: 3; counted: 2".

The conditions stay as they are, so the same blocks pass and fail, including the accepted extent that ends exactly 2 bytes past dirLow. The loop only has to remember the previous offset in addition to end. Each old sentence remains the start of its message, so a search for that sentence still matches; a comparison with the whole text would need adjusting. A test should corrupt the live count and create an overlap with the free area, then check the numbers in both messages.

@@ -430,7 +430,10 @@
            "; SegmentLength^: " + std::to_string(length) + "; @FreeSpaceOffset: " + std::to_string(dirLow));
     used.emplace_back(entry, footprint(length));
   }
-  if (live != nxseGetU16(aBlock + H - 4)) fail("Live segment count differs from the directory");
+  const std::uint32_t storedLive = nxseGetU16(aBlock + H - 4);
+  if (live != storedLive)
+    fail("Live segment count differs from the directory; stored: " + std::to_string(storedLive) +
+         "; counted: " + std::to_string(live));
   const std::uint32_t free = nxseGetU16(aBlock + dirLow);
   if (free != 0) {
     const std::uint32_t size = free + 2 <= B ? nxseGetU16(aBlock + free) : 0;
@@ -440,10 +443,14 @@
     used.emplace_back(free, size + 2);
   }
   std::sort(used.begin(), used.end());
-  std::uint32_t end = H, holes = 0;
+  std::uint32_t end = H, before = H, holes = 0;
   for (const auto& [offset, length] : used) {
-    if (offset < end) fail("Segment at " + std::to_string(offset) + " overlaps the one before");
+    // Either extent may be the free area, so its offset is part of the text.
+    if (offset < end)
+      fail("Segment at " + std::to_string(offset) + " overlaps the one before, which runs from " +
+           std::to_string(before) + " to " + std::to_string(end) + "; FreeSpaceOffset^: " + std::to_string(free));
     holes += offset - end;
+    before = offset;
     end = offset + length;
   }
   // Only whole 4-byte units of the tail before dirLow count as holes; an extent ending exactly 2
@@ -451,7 +458,8 @@
   if (end <= dirLow)
     holes += (dirLow - end) & ~3u;
   else if (end - dirLow != 2)
-    fail("Last segment ends past the directory");
+    fail("Last segment ends past the directory; end: " + std::to_string(end) +
+         "; @FreeSpaceOffset: " + std::to_string(dirLow));
   const std::uint32_t recoverable = nxseGetU16(aBlock + B - 6);
   if (holes < recoverable)
     fail("ActualRecoverableSpace = " + std::to_string(holes) +
